Many of the limit checks in the service rules tests stop short of the limit, go well past it, or look at one side only. A limit that is off by one, a success that clears nothing, or a refused message that still uses up budget could go unnoticed. Extend the tests for frame admission, seats, room capacity, invite terms, login and password throttles, name lengths and the send budget so that they check behaviour at the edge. Also cover the per-address connection limit and the slots kept for addresses that hold few connections. Existing checks stay, and the service's behaviour must not change.

These tests describe the relay's rules by example, and most of the rules are limits. A limit is only pinned down when the last accepted value and the first refused one are both checked. Several present checks leave a gap between the two, so a comparison written with the wrong operator could pass. I want to close those gaps where the declared constants and their comments already say what must happen.

Frame admission shows the gap best. The table has a frame of 32,754 bytes that passes and others of 32,770 bytes that fail, while the relay's cap is 32,768. A rule that refused a frame of exactly the cap would still satisfy both cases. Format code 1 uses 6 bytes per sample frame, and 32,766 bytes of samples divide evenly by 6, so with the two header bytes such a frame is exactly 32,768 bytes long and must pass.

I could add that one case to the table, but a sweep over every format and rate says more for the same effort. For each pair it tries one byte less than a sample frame, exactly one, one byte more, the longest whole frame within the cap, and that length plus one more sample frame. The sizes come from `wire::bytesPerSampleFrame` and the cap constant, so the sweep follows the frame layout. One further check per format takes the first rate index outside the table.

For seats, the table contains hand-picked sets of taken seats. What happens as a room fills is the more natural statement: guests get 1 to 8 in turn, then none, and the owner can still take seat 0. I also free each guest seat in turn and expect exactly that seat back, because a rule that merely counted the members would get this wrong.

Room capacity is checked at 1, which becomes 2, and at text, which becomes 20. Nothing next to those checks says that a value inside the range is kept as it is. I loop over every capacity from `wire::kMinCapacity` to `wire::kMaxCapacity`, and add the value just above the maximum and a request that names no capacity. I leave zero and negative capacities out, since the declarations do not state clearly whether they are raised to the minimum or treated as missing.

Invite terms have the same shape. Today a lifetime of 5 is raised to 60 and uses of -3 become 0, but the upper bounds go unchecked there. The new checks stand on both sides of the lifetime bounds and at the top of the uses, and an empty request must yield the defaults. Two small lambdas keep each expectation to one line. A fractional lifetime belongs here too, because the shared JSON rule takes only whole numbers; `90.5` must therefore give the default of 300.

The login throttle has a check that proves less than it seems to. The address loop records one failure for each of the accounts "0", "1" and so on, then calls `a.succeeded("0")` and expects no wait for "0" from another address. Account "0" has only one failure against a limit of five, so the wait is 0 whether or not `succeeded` does anything. I keep that check and add an account that really is locked: "carol" fails five times, has to wait, succeeds, and then has no wait from a fresh address. From 10.9.9.9, which has reached its own limit, she still waits, since `succeeded` is given only the account.

The timing of both throttles needs the same care. The account lock is checked at 2000 and again just after the window, which leaves the time in between open. I add a check one millisecond before the end, and for the login throttle I also check that waiting exactly as long as `wait` says is enough. I deliberately do not compare the returned wait with a computed number, since what matters to a caller is that the answer can be relied on. After the window a full new allowance must follow, so I repeat the failures at a later time: an old count that lingered would lock the account or address too early.

The loops that fill a counter are worth tightening as well. The login address loop and the password loop for a whole room only check the state after the last failure, so a limit that took hold early would pass. Asking for the wait before each failure fixes that. In the room loop I ask on behalf of 10.1.0.1, the first address to fail, because the room's backstop holds back addresses that have failed and a clean address would show nothing.

Name lengths are bounded in characters and in UTF-16 code units. The guest name cases include a stack of 5,000 marks, and the room name check one of 2,000, both far beyond their bounds. A guest name may take 32 times 16, or 512, units, so one Chinese character followed by "a" with 510 accents fits exactly, while with 511 accents only the first character remains. For room names the bound is 1,024 units, and I test a single stacked character at that length and one unit beyond it.

The send budget promises to take a message from both budgets or from neither, yet the block with tiny frames only bounds how many pass. At the start the byte budget holds 154 frames of 32,754 bytes. If I offer 5,000 at once, 154 pass and 4,846 are refused; if the refused ones still cost a message each, the message budget would be empty and the following 6-byte message would fail. The opposite order needs a second of refill: 5,000 tiny messages use up the message count, 5,000 large ones are refused, and one second later 154 large ones must pass. Had the refused ones taken bytes, only 52 would.

A third block covers idle time. After an hour of silence a sender may send one burst and no more, so the count lies between one below the burst and the burst itself. I allow that one message of slack because the budget is kept in doubles and the product of rate and burst is not exactly a whole number. The byte checks need no slack, since the budget ends well between two multiples of the frame size.

Connections need two new tests beside the pacing test. One holds an address to a limit of 8, checks the open and refused counts, and sees that a released slot can be taken again and that another address gets in meanwhile. The other makes one busy address ask for all 40 slots of a small table. It must stop short of the reserved quarter, and addresses that hold nothing must be able to fill the rest. I bound the busy address's share from above instead of fixing an exact figure, because the reserve is what the table promises. Both tests stay far below the pacing burst of 100, so the clock has no part in them.

All the expectations follow from the declared constants and the comments on them, and the existing checks remain as they are. The rules themselves need no change. Where I cannot derive an answer, as with a capacity of zero, I prefer to leave the case out than to fix accidental behaviour in a test.

@@ -34,6 +34,23 @@
         {QByteArray(), false},           {frame(2, 0, 32768), false},
     };
     for (const auto& c : cases) EXPECT_EQ(validOutboundFrame(c.f), c.ok) << c.f.size();
+
+    // Every format at every rate: one whole sample frame is the least that
+    // passes, the last whole one within the cap is the most.
+    const int space = int(wire::kMaxOutboundFrameBytes - wire::kOutboundHeader);
+    for (int code = 0; code < wire::kFormatCount; ++code) {
+        const int whole = wire::bytesPerSampleFrame(code);
+        const int most = space / whole * whole;
+        for (int rate = 0; rate < wire::kRateCount; ++rate) {
+            SCOPED_TRACE(testing::Message() << "format " << code << ", rate " << rate);
+            EXPECT_FALSE(validOutboundFrame(frame(code, rate, whole - 1)));
+            EXPECT_TRUE(validOutboundFrame(frame(code, rate, whole)));
+            EXPECT_FALSE(validOutboundFrame(frame(code, rate, whole + 1)));
+            EXPECT_TRUE(validOutboundFrame(frame(code, rate, most)));
+            EXPECT_FALSE(validOutboundFrame(frame(code, rate, most + whole)));
+        }
+        EXPECT_FALSE(validOutboundFrame(frame(code, wire::kRateCount, whole))) << code;
+    }
 }
 
 TEST(Seats, OwnerTakesSeatZeroOthersTheLowestFreeSeat) {
@@ -51,6 +68,22 @@
         {false, {1, 2, 3, 4, 5, 6, 7, 8}, -1},  // seat 0 stays the owner's
     };
     for (const auto& c : cases) EXPECT_EQ(pickSeat(c.owner, c.taken), c.seat);
+
+    // A room filling up: guests get 1 to 8 in turn, then none, and the owner
+    // can still sit down.
+    std::vector<int> guests;
+    for (int seat = 1; seat < wire::kSeatCount; ++seat) {
+        EXPECT_EQ(pickSeat(false, guests), seat);
+        guests.push_back(seat);
+    }
+    EXPECT_EQ(pickSeat(false, guests), wire::kNoSeat);
+    EXPECT_EQ(pickSeat(true, guests), wire::kOwnerSeat);
+    // Whichever guest leaves, that seat is the next one given.
+    for (int seat = 1; seat < wire::kSeatCount; ++seat) {
+        std::vector<int> rest = guests;
+        rest.erase(rest.begin() + (seat - 1));
+        EXPECT_EQ(pickSeat(false, rest), seat);
+    }
 }
 
 TEST(JoinRequest, ReadsAndBoundsTheQuery) {
@@ -64,6 +97,10 @@
     EXPECT_TRUE(readJoinRequest(QUrlQuery("room=" + QString(65, 'x'))).error.size() > 0);
     EXPECT_EQ(readJoinRequest(QUrlQuery("room=a&cap=1")).cap, 2);
     EXPECT_EQ(readJoinRequest(QUrlQuery("room=a&cap=x")).cap, 20);
+    EXPECT_EQ(readJoinRequest(QUrlQuery("room=a")).cap, 20);
+    for (int cap = wire::kMinCapacity; cap <= wire::kMaxCapacity; ++cap)
+        EXPECT_EQ(readJoinRequest(QUrlQuery(QString("room=a&cap=%1").arg(cap))).cap, cap);
+    EXPECT_EQ(readJoinRequest(QUrlQuery("room=a&cap=21")).cap, 20);
     EXPECT_EQ(readJoinRequest(QUrlQuery("room=a&name=" + QString(40, 'n'))).name.size(), 32);
     const QString guest = guestNickname(12345);
     EXPECT_GE(guest.size(), 3);
@@ -83,6 +120,22 @@
     const InviteAsk d = readInviteAsk(QJsonObject{{"ttl", "x"}});
     EXPECT_EQ(d.ttl, 300);
     EXPECT_EQ(d.uses, 1);
+
+    // Both sides of each bound; what is left out takes the default.
+    auto ttl = [](const QJsonValue& v) { return readInviteAsk(QJsonObject{{"ttl", v}}).ttl; };
+    auto uses = [](const QJsonValue& v) { return readInviteAsk(QJsonObject{{"uses", v}}).uses; };
+    EXPECT_EQ(ttl(wire::kMinInviteTtl - 1), wire::kMinInviteTtl);
+    EXPECT_EQ(ttl(wire::kMinInviteTtl), wire::kMinInviteTtl);
+    EXPECT_EQ(ttl(wire::kMinInviteTtl + 1), wire::kMinInviteTtl + 1);
+    EXPECT_EQ(ttl(wire::kMaxInviteTtl - 1), wire::kMaxInviteTtl - 1);
+    EXPECT_EQ(ttl(wire::kMaxInviteTtl), wire::kMaxInviteTtl);
+    EXPECT_EQ(ttl(wire::kMaxInviteTtl + 1), wire::kMaxInviteTtl);
+    EXPECT_EQ(ttl(90.5), wire::kDefaultInviteTtl);
+    EXPECT_EQ(uses(0), 0);  // unlimited
+    EXPECT_EQ(uses(wire::kMaxInviteUses), wire::kMaxInviteUses);
+    EXPECT_EQ(uses(wire::kMaxInviteUses + 1), wire::kMaxInviteUses);
+    EXPECT_EQ(readInviteAsk(QJsonObject()).ttl, wire::kDefaultInviteTtl);
+    EXPECT_EQ(readInviteAsk(QJsonObject()).uses, wire::kDefaultInviteUses);
 }
 
 TEST(LoginThrottleTest, LocksAnAccountAfterFiveFailuresForTheWindow) {
@@ -94,13 +147,32 @@
     EXPECT_GT(t.wait("alice", "10.0.0.2", 2000), 0);  // from any address
     EXPECT_EQ(t.wait("bob", "10.0.0.2", 2000), 0);
     EXPECT_EQ(t.wait("alice", "10.0.0.2", 1000 + LoginThrottle::kWindowMs + 1), 0);
+    // Locked to the end of the window, and no longer than wait() says.
+    EXPECT_GT(t.wait("alice", "10.0.0.2", 1000 + LoginThrottle::kWindowMs - 1), 0);
+    const qint64 left = t.wait("alice", "10.0.0.2", 2000);
+    EXPECT_EQ(t.wait("alice", "10.0.0.2", 2000 + left), 0);
+    // The next window brings the full allowance again.
+    const qint64 later = 1000 + LoginThrottle::kWindowMs + 1;
+    for (int i = 0; i < LoginThrottle::kPerAccount; ++i) {
+        EXPECT_EQ(t.wait("alice", "10.0.0.1", later), 0);
+        t.failed("alice", "10.0.0.1", later);
+    }
+    EXPECT_GT(t.wait("alice", "10.0.0.1", later), 0);
 
     LoginThrottle a;
-    for (int i = 0; i < LoginThrottle::kPerAddress; ++i)
+    for (int i = 0; i < LoginThrottle::kPerAddress; ++i) {
+        EXPECT_EQ(a.wait("someone-new", "10.9.9.9", 0), 0);
         a.failed(QString::number(i), "10.9.9.9", 0);
+    }
     EXPECT_GT(a.wait("someone-new", "10.9.9.9", 10), 0);
     a.succeeded("0");
     EXPECT_EQ(a.wait("0", "10.1.1.1", 10), 0);
+    // A success frees a locked account, but not an address at its limit.
+    for (int i = 0; i < LoginThrottle::kPerAccount; ++i) a.failed("carol", "10.1.1.1", 10);
+    EXPECT_GT(a.wait("carol", "10.1.1.2", 20), 0);
+    a.succeeded("carol");
+    EXPECT_EQ(a.wait("carol", "10.1.1.2", 20), 0);
+    EXPECT_GT(a.wait("carol", "10.9.9.9", 20), 0);
 }
 
 TEST(HttpHead, ParsesRequestsAndRejectsGarbage) {
@@ -177,6 +249,8 @@
         {QString(40, 'n'), QString(32, 'n')},
         {u8("我") + stacked("a", 5000) + "b", u8("我")},  // the stack would not fit
         {"ok" + QString(QChar(0xdc00)), "ok"},
+        {u8("我") + stacked("a", 510), u8("我") + stacked("a", 510)},  // 512 units: just fits
+        {u8("我") + stacked("a", 511), u8("我")},                      // one unit too many
         {stacked("a", 3000), ""},
         {u8("\u200d👍"), u8("\u200d👍")},  // joiners are part of emoji
     };
@@ -197,6 +271,9 @@
     EXPECT_EQ(error(stacked("e", 1).repeated(64)), QString());  // 128 units, 64 characters
     EXPECT_EQ(error(u8("字").repeated(65)), u8("房间名不对（1 到 64 个字）"));
     EXPECT_EQ(error(stacked("e", 2000)), u8("房间名不对（1 到 64 个字）"));
+    const int units = wire::kMaxRoomNameChars * kNameUnitsPerChar;
+    EXPECT_EQ(error(stacked("e", units - 1)), QString());  // exactly the bound
+    EXPECT_EQ(error(stacked("e", units)), u8("房间名不对（1 到 64 个字）"));
     EXPECT_EQ(error("a\nb"), u8("房间名不能含有控制字符或换行"));
     EXPECT_EQ(error(u8("a\u202eb")), u8("房间名不能含有控制字符或换行"));
 }
@@ -252,6 +329,37 @@
         EXPECT_GE(passed, 250 * 10);
         EXPECT_LE(passed, SendBudget::kMessagesPerSecond * (10 + SendBudget::kBurstSeconds));
     }
+    const qint64 large = 32754;
+    const int largeAtOnce = int(SendBudget::kBytesPerSecond * SendBudget::kBurstSeconds / large);
+    {
+        // Messages refused for their bytes do not use up the message count.
+        SendBudget b;
+        int passed = 0;
+        for (int i = 0; i < 5000; ++i) passed += b.admit(large, 0);
+        EXPECT_EQ(passed, largeAtOnce);
+        EXPECT_TRUE(b.admit(6, 0));
+    }
+    {
+        // Nor do messages refused for their count use up bytes: a second
+        // later the byte budget is full again.
+        SendBudget b;
+        for (int i = 0; i < 5000; ++i) b.admit(6, 0);
+        int passed = 0;
+        for (int i = 0; i < 5000; ++i) passed += b.admit(large, 0);
+        EXPECT_EQ(passed, 0);
+        for (int i = 0; i < 5000; ++i) passed += b.admit(large, 1000);
+        EXPECT_EQ(passed, largeAtOnce);
+    }
+    {
+        // An hour of silence saves up one burst and no more.
+        SendBudget b;
+        EXPECT_TRUE(b.admit(6, 0));
+        int passed = 0;
+        for (int i = 0; i < 5000; ++i) passed += b.admit(6, 3600 * 1000);
+        const double burst = SendBudget::kMessagesPerSecond * SendBudget::kBurstSeconds;
+        EXPECT_GE(passed, burst - 1);
+        EXPECT_LE(passed, burst);
+    }
 }
 
 TEST(PasswordThrottleTest, PerAddressAndPerRoomBackstop) {
@@ -265,6 +373,14 @@
     EXPECT_GT(t.wait("other", a, 2000), 0);  // counted over all rooms
     EXPECT_EQ(t.wait("r", b, 2000), 0);
     EXPECT_EQ(t.wait("r", a, 1000 + PasswordThrottle::kWindowMs), 0);
+    EXPECT_GT(t.wait("r", a, 1000 + PasswordThrottle::kWindowMs - 1), 0);
+    // The next window brings the full allowance again.
+    const qint64 later = 1000 + PasswordThrottle::kWindowMs + 1;
+    for (int i = 0; i < PasswordThrottle::kPerAddress; ++i) {
+        EXPECT_EQ(t.wait("r", a, later), 0);
+        t.failed("r", a, later);
+    }
+    EXPECT_GT(t.wait("r", a, later), 0);
 
     // The same host by another spelling, and IPv6 neighbours in one /64.
     PasswordThrottle s;
@@ -280,8 +396,10 @@
     // that failed are held back, one that has not failed still gets in, and
     // other rooms are untouched.
     PasswordThrottle r;
-    for (int i = 0; i < PasswordThrottle::kPerRoom; ++i)
+    for (int i = 0; i < PasswordThrottle::kPerRoom; ++i) {
+        EXPECT_EQ(r.wait("r", QHostAddress("10.1.0.1"), 0), 0);  // not before the limit
         r.failed("r", QHostAddress(QString("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1)), 0);
+    }
     EXPECT_GT(r.wait("r", QHostAddress("10.1.0.1"), 10), 0);
     EXPECT_EQ(r.wait("r", QHostAddress("10.2.0.1"), 10), 0);
     EXPECT_EQ(r.wait("q", QHostAddress("10.1.0.2"), 10), 0);
@@ -319,6 +437,39 @@
     }
 }
 
+// An address holds as many connections as its limit says, and may replace
+// each one it gives back; other addresses are not affected.
+TEST(ConnectionLimits, AnAddressIsHeldToItsOwnLimit) {
+    pls::FrontLimits limits;
+    limits.maxPerAddress = 8;
+    pls::ConnectionTable table(limits);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(table.admit("10.0.0.1")) << i;
+    EXPECT_FALSE(table.admit("10.0.0.1"));
+    EXPECT_EQ(table.open(), 8);
+    EXPECT_EQ(table.refused(), 1);
+    EXPECT_TRUE(table.admit("10.0.0.2"));
+    table.release("10.0.0.1");
+    EXPECT_TRUE(table.admit("10.0.0.1"));
+    EXPECT_FALSE(table.admit("10.0.0.1"));
+}
+
+// One busy address cannot take the reserved slots; newcomers fill them up to
+// the overall limit.
+TEST(ConnectionLimits, TheLastSlotsAreKeptForAddressesHoldingFew) {
+    pls::FrontLimits limits;
+    limits.maxConnections = 40;
+    limits.maxPerAddress = 40;
+    pls::ConnectionTable table(limits);
+    int busy = 0;
+    for (int i = 0; i < 40; ++i) busy += table.admit("10.0.0.1") ? 1 : 0;
+    EXPECT_GE(busy, pls::ConnectionTable::kFewPerAddress);
+    EXPECT_LE(busy, 40 - table.reserved());
+    for (int i = busy; i < 40; ++i)
+        ASSERT_TRUE(table.admit(QString("10.0.1.%1").arg(i + 1))) << i;
+    EXPECT_EQ(table.open(), 40);
+    EXPECT_FALSE(table.admit("10.0.2.1"));
+}
+
 // Only a trusted proxy names the client, and only by what it saw itself.
 TEST(ForwardedClient, BelievedOnlyFromTrustedProxies) {
     const QList<QHostAddress> proxies{QHostAddress("127.0.0.1"), QHostAddress("10.0.0.9")};
